The Windows host check drives a single class from the plug-in, so it never links one class in front of another. Please have it check that the link and the identifier are right when a second class is set up in front of the first, that relinking and setting the identifier work, and that deleting the second class leaves the first alone. An engine relies on this to keep its class list.

The main program calls `factory` once, keeps the answer in `trailClass` and passes that one pointer to `CheckNaming`, `CheckParams` and the checks after them. With one class there is nothing to link to, so the only chain these calls can exercise has a single element. The class interface promises more. `Setup` links a class in front of another, `SetNext` relinks it, and the identifier is 1 or one more than that of the class behind it. `SetClassID` replaces the identifier but refuses a value whose low 32 bits are 0. A wrong slot or a wrong rule in any of these could go unnoticed here.

I want a separate check that borrows the existing class and makes a second one itself. `CheckNaming` takes only the class it works on, and stretching it to own a second object would mix two subjects. A small `CheckLinking` that receives the class and the factory keeps creation and deletion in one place. It should run right after `CheckNaming`, because by then the first class should be set up with no successor and identifier 1. That starting state comes from `CheckNaming`, so `CheckLinking` asserts it on the first class too, after the second has been linked in front of it.

Concretely, the second class, `front`, is set up with `c` as its next class. `GetNext` on `front` must answer `c`, and `GetClassID` must answer 2, while `c` still answers null and 1. Passing null to `SetNext` must cut the link, and passing `c` must restore it. Then 7 goes through `SetClassID` and must come back as 7; 0 goes through next, and the answer must still be 7. Today `main` runs with one class, so an identifier of 1 on both classes, or a 0 that overwrites the 7, would not show up in a chain of two. I do not assert what `SetNext` does to the identifier, because the interface describes the numbering only for `Setup` and `SetClassID`.

Ownership is the last point. A class does not own the one behind it, so `front` is deleted while it is still linked to `c`. The count of live blocks is taken before the factory call and compared after the deletion. If `front` left a parameter behind, the count would be higher; if it took `c` down with it, the count would be lower. Deleting it inside the check also keeps the later checks on `trailClass` working with the same set of blocks as before.

If the factory answers null, the check reports that and returns, because every later call would go through a null table. The calls themselves go through `Call` and the slot numbers, like the other checks, since testing the table by position is the purpose of this host. The comment at the top of the program names the subjects covered, so linking belongs in that list as well.

@@ -2,7 +2,7 @@
 //
 // The host loads the library with LoadLibraryA, finds CreateObjClass and drives the
 // class and its objects through their virtual tables by slot number, the way an engine
-// compiled against the slot tables does: naming, Identify, the parameters by name and
+// compiled against the slot tables does: naming, Identify, linking, the parameters by name and
 // by position, PrintParams, Save and Backup on real files, references and shaders,
 // CreateObj, and trails in both destroy modes. Each check that fails is printed with
 // its line; the last line is "N passed, M failed" and the exit status is 1 on any
@@ -166,6 +166,33 @@
   }
 }
 
+// A second class set up in front of the first, as in the engine's list: the link, the
+// identifier counted on from the class behind, and a deletion that leaves that class alone.
+void CheckLinking(void* c, kelDiff::Factory factory) {
+  const int blocks = kelHost_LiveBlocks();
+  void* const front = factory();
+  CHECK(front != nullptr);
+  if (front == nullptr) return;
+  Call<void>(front, kSetup, "Trailflyeffect", kParamFile, "fly_spritetrail", c);
+  CHECK(Call<void*>(front, kGetNext) == c);
+  CHECK(Call<unsigned long>(front, kGetClassID) == 2);
+  CHECK(Call<void*>(c, kGetNext) == nullptr);
+  CHECK(Call<unsigned long>(c, kGetClassID) == 1);
+
+  Call<void>(front, kSetNext, static_cast<void*>(nullptr));
+  CHECK(Call<void*>(front, kGetNext) == nullptr);
+  Call<void>(front, kSetNext, c);
+  CHECK(Call<void*>(front, kGetNext) == c);
+
+  Call<void>(front, kSetClassID, 7ul);
+  CHECK(Call<unsigned long>(front, kGetClassID) == 7);
+  Call<void>(front, kSetClassID, 0ul);  // refused
+  CHECK(Call<unsigned long>(front, kGetClassID) == 7);
+
+  Delete(front);  // still linked: the class behind is not its own to delete
+  CHECK(kelHost_LiveBlocks() == blocks);
+}
+
 void CheckParams(void* c) {
   // Values whose text shows the float printing: 2.675 is stored a little below it.
   *ParamField<float>(c, "size") = 2.675f;
@@ -358,6 +385,7 @@
   CHECK(trailClass != nullptr);
   if (trailClass != nullptr) {
     CheckNaming(trailClass);
+    CheckLinking(trailClass, factory);
     CheckParams(trailClass);
     CheckSaveAndBackup(trailClass);
     SaveNonFinite(trailClass);
